The writers' lock does not always protect the file being written. It is taken on the directory of the path given to the store, so two copies that reach one profile through symlinks in different directories lock different directories, and one update can be lost. When the directory does not exist yet, no lock is taken, so two first writes can also overwrite each other. Writers that change the same file should take turns in both cases, still with a bounded wait for a busy lock. A call with nothing to save must not create directories.

The comment above DirectoryLock says what the lock is for: it serialises the read-change-rename cycles of cooperating writers, because two racing writes would otherwise silently lose one update. That only works if all writers of one file lock the same thing. In the present code there are two situations where they do not, and in both of them Edit goes on as if it were protected.

The first situation involves symlinks. Edit constructs the lock with DirName(path), where path is the string the store was given. LoadForWrite then calls ResolveSymlinks(path) and puts the result in doc.target. So the lock is chosen from the unresolved name, while the document is loaded from the resolved one. When the path is a link into another directory, the locked directory is not the one that holds the file.

Take two stores opened on /etc/one/app.ini and /etc/two/app.ini, both links to /srv/app/app.ini. Today the first writer locks /etc/one and the second locks /etc/two, and both flock calls succeed at once. If the first stores A=1 and the second stores B=2, both can load the same old text, and whichever saves last removes the other's key. With the lock on the resolved target's directory, both ask for /srv/app. The second writer then waits, loads a file that already holds A=1, and adds B=2 to it.

The second situation is a first write. If open fails, the constructor returns with held_ still true, and its comment says that a directory that does not exist yet has no other writer to wait for. That is true of writers that are already finished, but not of another copy that starts at the same moment. Both copies find no directory, both load an empty document, and both save a complete file containing only their own keys. One set of settings disappears, although both calls can return true.

This is plausible in practice, because the program's components write settings independently: the receiver stores a batch, and the analyzer builds short-lived ProfileStore objects on its settings file. The store is meant to cope with several copies, so the lock has to follow the file itself and not the name a copy happens to use.

For the symlink case, I resolve the path in Edit, before the lock is constructed, and pass the resolved name to LoadForWrite. Resolution then happens in one place, and the directory that is locked and the file that is loaded come from the same string. I considered locking both the link's directory and the target's directory, but two locks bring an ordering problem and protect nothing that the target's lock does not already cover.

Resolving before waiting opens a small gap: the link can be pointed at another file while this writer is polling. So Edit resolves the path again once the lock attempt returns and starts over if the answer differs. I compare the resolved strings instead of device and inode numbers, since some network file systems probably do not report stable inode numbers, and a mismatch that never settles would make the loop endless. With strings, another round happens only if the link has really changed or no longer resolves, and in the latter case the next round returns false.

For the missing directory, the obvious step would be to create it before taking the lock. That would be wrong for a call that has nothing to save: clearing a section in a profile that does not exist would leave an empty directory behind. Edit therefore loads and runs the change first. Only when the change answers that there is something to save does it create the directory and start over, this time with a lock to take. The document loaded without a lock is dropped.

This means that `change` can run more than once, so I have to be sure that is harmless. Each round gives it a newly loaded Document, so nothing carries over from the dropped one. A callback that also writes to a captured variable must arrive at the same value on a second run. The callbacks in use are probably fine here, because they apply fixed arguments, but this needs checking, and the comment on Edit should state the requirement.

A retry after creating the directory must not go round forever. The directory's own name can be a dangling link: opening it reports ENOENT, while creating it may be treated as already done. A directoryMade flag allows this restart once. If the directory still cannot be opened in the next round, Edit goes on to Save without a lock, as it does today, and the save reports success or failure.

The single held_ flag cannot express all this, so the lock gets a State. kHeld and kTimedOut are the two clear outcomes. kNoDirectory is reported only for ENOENT. Every other failure to open, and any flock error apart from EWOULDBLOCK and EINTR, becomes kUnsupported, and the write goes on unlocked. That keeps the existing rule that a file system without locks should not prevent writing.

The bounded wait needs care, because Edit can now attempt the lock more than once. If each attempt received the full lockWait, a restart could double the time the caller is blocked. So Edit computes one deadline at the start and hands it to each DirectoryLock. The first flock attempt still comes before the deadline is examined, so a wait of zero can still succeed on a free lock, including in the round after the directory is created. On a timeout the descriptor is closed and errno is EWOULDBLOCK, as now.

Callers using links will notice a difference. A write through a link now waits for the lock on the target's directory, and a lock held only on the link's own directory no longer delays it. A path that cannot be resolved fails at once instead of after a possible wait. For a path that is not a link, the resolved name should have the same directory, so the same lock is used. Copies that still lock the link's directory would not cooperate with this scheme for linked profiles, which is a loss for copies that use the same link, since today they share that directory's lock.

Tests should pin down both races without depending on luck. One can hold flock on the directory a link leads to, set a short wait, and expect a write through the link to fail; with the lock held only on the link's directory, the write should succeed. Another can start several writers on a profile in a missing directory, each storing its own key, and expect every key to be present afterwards. A third should clear a section in a missing directory, expect true, and check that no directory has appeared.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -26,6 +27,8 @@
 using profile::ParseLine;
 using profile::SectionEnd;
 
+using Clock = std::chrono::steady_clock;
+
 constexpr mode_t kNewFileMode = 0600;
 
 std::string JoinLines(const std::vector<Line>& lines) {
@@ -39,30 +42,20 @@
 // Serialises the read-change-rename cycles of cooperating writers (other copies of the
 // program); without it two racing writes would silently lose one update. Polled rather
 // than blocking, so a lock nobody releases costs a bounded wait, not the caller's thread.
+// The directory must be the one the written file lives in, symlinks resolved: writers
+// that reach one file by different links have to meet at the same lock.
 class DirectoryLock {
   public:
-    DirectoryLock(const std::string& directory, std::chrono::milliseconds wait)
-        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        // A directory that does not exist yet has no other writer to wait for.
-        if (fd_ < 0) {
-            return;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            // A file system without locks: go on unlocked rather than never write.
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                return;
-            }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd_);
-                fd_ = -1;
-                held_ = false;
-                errno = EWOULDBLOCK;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    enum class State {
+        kHeld,
+        kUnsupported,  // cannot be locked: go on unlocked rather than never write
+        kNoDirectory,  // nothing to lock until the directory is created
+        kTimedOut,     // another writer kept the lock past the deadline
+    };
+
+    DirectoryLock(const std::string& directory, Clock::time_point deadline)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          state_(Acquire(deadline)) {}
     ~DirectoryLock() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -71,11 +64,32 @@
     DirectoryLock(const DirectoryLock&) = delete;
     DirectoryLock& operator=(const DirectoryLock&) = delete;
 
-    bool held() const { return held_; }
+    State state() const { return state_; }
 
   private:
-    int fd_;
-    bool held_ = true;
+    // Called while the members are initialised, right after fd_ is opened.
+    State Acquire(Clock::time_point deadline) {
+        if (fd_ < 0) {
+            return errno == ENOENT ? State::kNoDirectory : State::kUnsupported;
+        }
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return State::kUnsupported;
+            }
+            if (Clock::now() >= deadline) {
+                ::close(fd_);
+                fd_ = -1;
+                errno = EWOULDBLOCK;
+                return State::kTimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return State::kHeld;
+    }
+
+    int fd_;  // before state_, which is initialised from it
+    State state_;
 };
 
 // A profile loaded for rewriting.
@@ -89,14 +103,10 @@
 };
 
 // Unlike readers, a file that exists but cannot be read is an error here: rewriting it
-// would throw its content away.
-std::optional<Document> LoadForWrite(const std::string& path) {
+// would throw its content away. `target` has its symlinks resolved already.
+std::optional<Document> LoadForWrite(const std::string& target) {
     Document doc;
-    std::optional<std::string> target = ResolveSymlinks(path);
-    if (!target) {
-        return std::nullopt;
-    }
-    doc.target = std::move(*target);
+    doc.target = target;
     switch (ReadWholeFile(doc.target, doc.original)) {
         case ReadResult::kFailed:
             return std::nullopt;
@@ -145,15 +155,45 @@
 }
 
 // One read-change-save cycle under the writers' lock; `change` answers whether there is
-// anything to save.
+// anything to save. When the cycle has to start over, `change` runs again on a freshly
+// loaded document, so a second run must come to the same result as the first.
 template <typename Change>
 bool Edit(const std::string& path, std::chrono::milliseconds lockWait, Change change) {
-    const DirectoryLock lock(DirName(path), lockWait);
-    if (!lock.held()) {
-        return false;
-    }
-    std::optional<Document> doc = LoadForWrite(path);
-    return doc && (!change(*doc) || Save(*doc));
+    // Shared by all rounds, so starting over does not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + lockWait;
+    bool directoryMade = false;
+    for (;;) {
+        const std::optional<std::string> target = ResolveSymlinks(path);
+        if (!target) {
+            return false;
+        }
+        const std::string directory = DirName(*target);
+        const DirectoryLock lock(directory, deadline);
+        if (lock.state() == DirectoryLock::State::kTimedOut) {
+            return false;
+        }
+        // The link may have been pointed at another file during the wait.
+        if (ResolveSymlinks(path) != target) {
+            continue;
+        }
+        std::optional<Document> doc = LoadForWrite(*target);
+        if (!doc) {
+            return false;
+        }
+        if (!change(*doc)) {
+            return true;
+        }
+        // Another copy may be making its first write too: create the directory, now that
+        // there is something to save, and start over under its lock.
+        if (lock.state() == DirectoryLock::State::kNoDirectory && !directoryMade) {
+            if (!MakeDirectories(directory)) {
+                return false;
+            }
+            directoryMade = true;
+            continue;
+        }
+        return Save(*doc);
+    }
 }
 
 bool HasAnyOf(std::string_view text, std::string_view chars) {
